The tests for stored image source do not show that device codes 0x82 and 0x83 are accepted, and they try no code just below 0x81. Cover every supported code on its own last page, through to loading, and the refusal just below the range. Otherwise a valid edition could be refused unnoticed.

The case table already refuses device code 0x85 on page 124, which pins the upper end of the range 0x81 to 0x84. Nothing does the same for the lower end, and codes 0x82 and 0x83 are not shown to be accepted on their proper pages. From the rest of the program I know that the updaters pair the four codes with last pages 29, 29, 62 and 124. If the pairing for one code went wrong, a sound image would be refused at build time, and the tests should catch that.

I want the acceptance side in a test of its own, because the case table is about refusals. The new test walks the four pairs, builds a plain image for each, expects an empty refusal, and then loads the carried text with the same device code. Checking only the refusal would be shorter, but it would miss an image that the build step accepts and the loader rejects. I write the pairs as literals instead of reading `SupportedLastPages`, since a test that takes its expectations from the production table would follow any mistake in it.

Two inputs show the difference. An image with code 0x83 ending on page 62 has no test of its acceptance today; the new test requires an empty refusal, no alert box, and 0x83 in `DeviceCode` after loading. An image with code 0x80 ending on page 124 is also untested today. The new case expects a refusal that starts with "its device code (byte 507 of page 124) is 0x80, not 0x81 to 0x84". Page 124 is a valid last page, so the refusal comes from the code and not from the page.

Codes 0x81 and 0x82 share page 29, so comparing the loaded `DeviceCode` matters: it shows that the identity survives and not just that the page is allowed. The failure messages print the code as a number, because a `std::uint8_t` would otherwise stream as a character. The 0x80 case leaves out the updaters' own message, which the 0x85 case beside it already covers. The production code should need no change, as its documented range already gives these results.

@@ -87,6 +87,26 @@
   EXPECT_EQ(carried.length, stored.size() - 3);
 }
 
+TEST(StoredImageSource, TakesEachDeviceCodeOnItsOwnLastPage) {
+  struct Device {
+    std::uint8_t code;
+    unsigned lastPage;
+  };
+  const Device devices[] = {{0x81, 29}, {0x82, 29}, {0x83, 62}, {0x84, 124}};
+  for (const Device& device : devices) {
+    const StoredImageSource made =
+        MakeStoredImageSource(PlainImage(device.lastPage, device.code, "\n"), "", "Image");
+    ASSERT_EQ(made.refusal, "") << int{device.code};
+    std::string stored;
+    const CarriedImage carried = CarriedFrom(made.source, stored);
+    RecordingAlerts alerts;
+    const auto image = std::make_unique<FirmwareImage>();
+    LoadFirmwareImage(carried, device.code, *image, alerts);
+    EXPECT_TRUE(alerts.Boxes().empty()) << int{device.code};
+    EXPECT_EQ(image->DeviceCode, device.code);
+  }
+}
+
 TEST(StoredImageSource, RefusesWhatTheUpdatersWouldRefuse) {
   struct Case {
     const char* name;
@@ -111,6 +131,8 @@
       {"unknown device code", PlainImage(124, 0x85, "\n"),
        "its device code (byte 507 of page 124) is 0x85, not 0x81 to 0x84; the updaters would "
        "say \"The selected hex file has a device code"},
+      {"device code just below the range", PlainImage(124, 0x80, "\n"),
+       "its device code (byte 507 of page 124) is 0x80, not 0x81 to 0x84"},
   };
   for (const Case& c : cases) {
     const StoredImageSource made = MakeStoredImageSource(c.plain, "", "Image");
